When a sweep has found its live hosts, discover_devices resolves their names strictly one after another. On a network whose resolver is slow or silent, the waits add up over the hosts, and the result arrives long after the pings have finished. The look-ups should overlap, with max_workers as their upper limit too. Records, their numeric order and the log texts stay the same. A stop requested during the look-ups, even the last one, must give an empty list. An exception that should_stop throws between pings or look-ups should reach the caller instead of ending the process.

The sweep has two stages with very different shapes. The pings run on a pool of up to max_workers threads, while the reverse look-ups run in a plain loop over the sorted alive vector, on the calling thread. Each pass through that loop asks should_stop, calls _resolve_hostname and builds one record, so the second look-up cannot begin before the first has returned.

That is harmless when the resolver answers at once, but a home or office network often has no reverse zone for its private addresses. The resolver may then wait for its own time-out on each address. If I assume 40 live hosts and 5 seconds per unanswered look-up, the present loop needs 40 times 5, or 200 seconds, after the pings are done. With 50 workers, which is the number the agent passes through DEFAULT_DISCOVERY_WORKERS, all 40 look-ups overlap and the stage takes about 5 seconds. With max_workers at 8 they take five rounds, or about 25 seconds.

The smallest change would be to resolve the name inside the ping worker, directly after a successful ping. I decide against it for two reasons. A slow look-up would occupy a worker that should be pinging, so the count of alive hosts would be logged late. It would also break the documented promise that a sweep stopped during the pings does no look-ups, because some names would already have been asked for. Two stages, one after the other, keep both properties.

One std::async call per host is also possible, but it sets no limit by itself, and a /24 could start up to 254 look-ups at once. The caller already expresses how much parallelism it wants through max_workers, so the look-ups should respect the same number. That means the second stage needs exactly what the first one has: an atomic index counter, a capped number of threads, and joins on every way out.

Copying that pool would duplicate its most delicate part, the clean-up when a thread cannot be started. I therefore move it into one function, run_on_workers, which takes a count, the limit, the stop state and a task called with an index. The ping stage becomes answering_hosts and the look-up stage becomes hostnames_of, and both contain little more than their task. The cap still works as it does now: two indices start two threads even when max_workers is 50, and a count of zero starts none.

The order of the records needs care, since look-ups now finish in any order. The addresses are sorted at the end of answering_hosts, before any name is asked for, and hostnames_of allocates one slot per address up front. Each worker writes only the slot of its own index, so the writes need no mutex, and the joins make the results safe to read afterwards. The final loop pairs alive[i] with names[i].

As an example, suppose 192.168.1.10 and 192.168.1.9 answer the ping in that order, and only the latter has a name, "printer". Today the vector is sorted to .9 and .10, and the loop yields a record with hostname "printer" followed by one with hostname null. Under the new code .9 has index 0 and .10 has index 1, so the name lands in slot 0 and slot 1 stays empty, whichever look-up returns first. The two records are identical to today's, including the null.

The stop state is currently an atomic flag plus a lambda that exists only inside the ping block, and the look-up loop asks should_stop directly. Both stages now need the same behaviour, so I put it into a small class, StopLatch. Its ask function calls should_stop until it has answered true once, and its stopped function reports the flag without asking. The ping stage still hands a wrapper around ask to _ping, so a running ping is still interrupted as soon as any worker has seen the stop.

Running look-ups in parallel creates a gap that the loop does not have. With three live hosts, the present loop notices a stop that arrives during the first look-up, because it asks again before the second. With three workers, all three may have asked and started before the stop arrives, and then no worker has a reason to ask again. If I checked only the stored flag, the call would return a full list despite the stop. I therefore ask once more on the calling thread after the look-ups have joined. This also covers a stop during the very last look-up, which today goes unnoticed.

A look-up that has already started cannot be interrupted, because _resolve_hostname accepts no stop function. A stop therefore still waits for the look-ups in progress. This is no worse in kind than today, when the single running look-up has to finish too, and since the running ones overlap, the wait is roughly that of the slowest one.

Exceptions are the other point where moving work to threads matters. Today an exception from should_stop during the look-ups propagates to the caller, since the loop runs on the caller's thread. On a worker thread it would reach the thread's top level and call std::terminate, which is already what happens when should_stop throws between pings. So run_on_workers catches whatever a worker throws, keeps the first exception, sets the counter to the end so that no further index is taken, and rethrows after all joins. A failure inside _resolve_hostname is still turned into an absent name there. An exception thrown while _ping is asking is still swallowed by _ping and counts as no answer.

When a thread cannot be started, the pool behaves as it does now: it pushes the counter to the end, joins the threads that exist and rethrows. The look-up stage can now fail in this way, which it could not before. I accept that, because the ping threads are gone by then and there are never more live hosts than addresses swept, so the second stage needs no more threads than the first one managed to start.

One assumption lies outside this code. host::reverse_name will now be called from several threads at once, and its declaration does not say whether that is safe. It probably rests on getnameinfo, which is thread-safe, but the implementation for each system still has to be checked. I leave a comment at the call, so that the requirement is known to anyone who changes the resolver code.

Tests should pin down the results rather than the timing. A sweep of a small subnet should give the same records in the same order with max_workers at 1 and at a larger value. A should_stop that turns true during the look-ups should give an empty list, also when only one host is alive. A should_stop that throws on its first call should make discover_devices throw that same exception. A subnet without live hosts should still give an empty list.

@@ -1,9 +1,10 @@
-// The ping sweep of the local /24.
+// The sweep of the local /24: first the pings, then the reverse look-ups, each on a worker pool.
 #include "quorvin/host/discovery.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -97,6 +98,68 @@
   return {network.network + 1, size - 2};
 }
 
+// A stop request that stays true once seen. The workers of both stages share one, so a stop seen
+// by any of them ends the work of all.
+class StopLatch {
+ public:
+  // An empty `should_stop` means the sweep cannot be stopped.
+  explicit StopLatch(const std::function<bool()>& should_stop) : should_stop_(should_stop) {}
+
+  // Asks `should_stop` on the calling thread, until it has answered true once. Workers call this
+  // at the same time, so `should_stop` has to bear that.
+  bool ask() {
+    if (stopped_.load()) return true;
+    if (!should_stop_ || !should_stop_()) return false;
+    stopped_.store(true);
+    return true;
+  }
+
+  // Whether a stop has been seen so far, without asking again.
+  bool stopped() const { return stopped_.load(); }
+
+ private:
+  const std::function<bool()>& should_stop_;
+  std::atomic<bool> stopped_{false};
+};
+
+// Calls `task` with the indices below `count` in ascending order, on at most `max_workers` threads,
+// and returns when all of them are gone. After a stop no further index is taken. The first
+// exception out of a worker ends the work too and is thrown again here.
+void run_on_workers(std::uint64_t count, int max_workers, StopLatch& stop,
+                    const std::function<void(std::uint64_t)>& task) {
+  std::atomic<std::uint64_t> next{0};
+  std::mutex failure_mutex;
+  std::exception_ptr failure;
+  const auto work = [&] {
+    try {
+      // The atomic increment hands each index to one worker. Every worker may push the counter one
+      // past the end, which the comparison with the count absorbs.
+      for (std::uint64_t index = next++; index < count && !stop.ask(); index = next++) task(index);
+    } catch (...) {
+      // Leaving the thread with an exception would terminate the process.
+      next = count;
+      std::lock_guard hold(failure_mutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  // No more threads than indices: a /30 has 2 hosts, so max_workers of 50 still starts only 2.
+  const auto worker_count = static_cast<size_t>(
+      std::min<std::uint64_t>(static_cast<std::uint64_t>(max_workers), count));
+  std::vector<std::thread> workers;
+  workers.reserve(worker_count);
+  try {
+    for (size_t i = 0; i < worker_count; ++i) workers.emplace_back(work);
+  } catch (...) {
+    next = count;  // no thread for a further worker: stop the others and give up
+    // The threads already started must be joined before the exception leaves, since destroying a
+    // joinable std::thread terminates the process.
+    for (auto& worker : workers) worker.join();
+    throw;
+  }
+  for (auto& worker : workers) worker.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 // Builds the full list in memory, 16777214 entries for a /8. The sweep works from the range
@@ -147,11 +210,47 @@
 
 std::optional<std::string> _resolve_hostname(const std::string& ip) {
   try {
+    // The sweep's workers get here at the same time, so the resolver call has to be thread-safe.
     return host::reverse_name(ip);
   } catch (...) {
     return std::nullopt;
   }
 }
+
+namespace {
+
+// The first stage: the addresses that answer a ping, in ascending order. Incomplete after a stop.
+std::vector<std::uint32_t> answering_hosts(const HostRange& hosts, int max_workers,
+                                           StopLatch& stop) {
+  // Handed to each ping, so that a stop seen by one worker kills the pings of the others.
+  const std::function<bool()> stop_seen = [&stop] { return stop.ask(); };
+  std::vector<std::uint32_t> alive;
+  std::mutex alive_mutex;
+  run_on_workers(hosts.count, max_workers, stop, [&](std::uint64_t index) {
+    if (!_ping(ipv4_text(hosts.at(index)), 1, stop_seen)) return;
+    // The lock covers the list alone, not the ping, so workers do not wait for each other's pings.
+    std::lock_guard hold(alive_mutex);
+    alive.push_back(hosts.at(index));
+  });
+  // Workers finish in no fixed order. Sorting the numbers rather than their text puts .9 before
+  // .10.
+  std::sort(alive.begin(), alive.end());
+  return alive;
+}
+
+// The second stage: the name of each address, at the same position. Incomplete after a stop.
+std::vector<std::optional<std::string>> hostnames_of(const std::vector<std::uint32_t>& addresses,
+                                                     int max_workers, StopLatch& stop) {
+  // Each worker writes only the element of its own index, so no lock is needed.
+  std::vector<std::optional<std::string>> names(addresses.size());
+  run_on_workers(addresses.size(), max_workers, stop, [&](std::uint64_t index) {
+    const auto slot = static_cast<size_t>(index);
+    names[slot] = _resolve_hostname(ipv4_text(addresses[slot]));
+  });
+  return names;
+}
+
+}  // namespace
 
 std::vector<Json> discover_devices(const std::optional<std::string>& subnet, int max_workers,
                                    const std::function<bool()>& should_stop) {
@@ -167,77 +266,31 @@
   logger()->info("Scanning subnet {}", *target);
   const HostRange hosts = host_range(parse_ipv4_network(*target));
 
-  // Each worker takes the next address in ascending order until none is left, so at most
-  // `max_workers` pings run at once and the pool is gone before any look-up starts. A stop
-  // seen by any worker is kept, so the others start no further ping and kill the one they run.
-  std::vector<std::uint32_t> alive;
-  std::atomic<bool> stopped{false};
-  {
-    // Runs on all workers, so `should_stop` has to bear being called from several threads at once.
-    // An empty one means the sweep cannot be stopped. Once true, the answer stays true without
-    // asking again.
-    const std::function<bool()> stop_seen = [&stopped, &should_stop] {
-      if (stopped.load()) return true;
-      if (!should_stop || !should_stop()) return false;
-      stopped.store(true);
-      return true;
-    };
-    std::mutex alive_mutex;
-    std::atomic<std::uint64_t> next{0};
-    // No more threads than addresses: a /30 has 2 hosts, so max_workers of 50 still starts only 2.
-    const auto worker_count = static_cast<size_t>(
-        std::min<std::uint64_t>(static_cast<std::uint64_t>(max_workers), hosts.count));
-    std::vector<std::thread> workers;
-    workers.reserve(worker_count);
-    const auto work = [&] {
-      // The atomic increment hands each index to one worker. Every worker may push the counter one
-      // past the end, which the comparison with the count absorbs.
-      for (std::uint64_t index = next++; index < hosts.count && !stop_seen(); index = next++) {
-        if (_ping(ipv4_text(hosts.at(index)), 1, stop_seen)) {
-          // The lock covers the list alone, not the ping, so workers do not wait for each other's
-          // pings.
-          std::lock_guard hold(alive_mutex);
-          alive.push_back(hosts.at(index));
-        }
-      }
-    };
-    try {
-      for (size_t i = 0; i < worker_count; ++i) workers.emplace_back(work);
-    } catch (...) {
-      next = hosts.count;  // no thread for a further worker: stop the others and give up
-      // The threads already started must be joined before the exception leaves, since destroying a
-      // joinable std::thread terminates the process.
-      for (auto& worker : workers) worker.join();
-      throw;
-    }
-    // After the joins no worker is left, so `alive` can be read and sorted without the mutex.
-    for (auto& worker : workers) worker.join();
-  }
+  // One stage after the other: the workers of the pings are gone before any look-up starts, so
+  // `max_workers` bounds each stage by itself.
+  StopLatch stop(should_stop);
+  const std::vector<std::uint32_t> alive = answering_hosts(hosts, max_workers, stop);
   // A stopped sweep returns nothing, not even the hosts already found, so a partial list cannot
   // pass for a full one.
-  if (stopped.load()) {
+  if (stop.stopped()) {
     logger()->info("Sweep of {} stopped: the agent is shutting down", *target);
     return {};
   }
   logger()->info("Found {} alive hosts on {}", alive.size(), *target);
 
-  // Workers finish in no fixed order. Sorting the numbers rather than their text puts .9 before
-  // .10.
-  std::sort(alive.begin(), alive.end());
+  const std::vector<std::optional<std::string>> names = hostnames_of(alive, max_workers, stop);
+  // Asked once more, because a stop may have come when every look-up had already started.
+  if (stop.ask()) {
+    logger()->info("Sweep of {} stopped: the agent is shutting down", *target);
+    return {};
+  }
   std::vector<Json> devices;
   devices.reserve(alive.size());
-  for (std::uint32_t address : alive) {
-    // The reverse look-ups run one after another: a stop between two ends the sweep too.
-    if (should_stop && should_stop()) {
-      logger()->info("Sweep of {} stopped: the agent is shutting down", *target);
-      return {};
-    }
-    const std::string ip = ipv4_text(address);
+  for (size_t i = 0; i < alive.size(); ++i) {
     Json record = Json::object();
-    record["ip_address"] = ip;
-    const auto name = _resolve_hostname(ip);
+    record["ip_address"] = ipv4_text(alive[i]);
     // The key is present in every record, with null when the look-up found no name or failed.
-    record["hostname"] = name ? Json(*name) : Json(nullptr);
+    record["hostname"] = names[i] ? Json(*names[i]) : Json(nullptr);
     record["device_type"] = "UNKNOWN";
     record["status"] = "ONLINE";
     devices.push_back(std::move(record));
